The IC-definition view tests judge whether a connector stands on the IC outline mostly by its label. Nothing checks the pin line drawn with that label, so a line left behind by a displaced connector, or one that ignores a zoom, would go unnoticed. There is also no case where a placed connector moves across the outline and another connector takes the place it left. Please have the tests check entry, label and pin line together for unplaced, displaced and reopened connectors. Also cover the pin line after a zoom and the reuse of a freed place.

A connector on the IC outline shows up in three ways: its entry in `ICGraphicPins`, its name label from `lblInOut`, and its pin line from `linInOut`. The checks I am looking at mostly read only the label. Before anything is dragged they assert that `a` and `b` are not visible, after B is dragged over A's place they assert that label 2 is hidden, and for the opened HALF definition they loop over four labels and assert that each is visible. None of them asks for the pin line.

That leaves a real gap, because the label and the line are separate things that can disagree. `linInOut` returns an optional `QLineF` and is documented to hold nothing while the connector is unplaced, so presence is a well-defined question to ask. A window that hid B's label but kept its pin line would satisfy every one of those assertions and still show the user a pin that does not exist.

I want one fixture helper that takes a connector number and the expected entry, with the empty string meaning unplaced. It compares the entry, then requires label visibility and the presence of the line to match whether the entry is empty. The alternative is to add a `linInOut` assertion beside each label assertion, but then a later case can easily forget one of the three. The cost of a helper is that gtest reports the helper's line on failure, so I stream the connector number into each check to keep a failure readable.

Take the save check as an example. A is dragged to {100, 88}, B to {180, 96}, and then B to {99, 90}, which is A's point. Today the only assertion on the outline after that is that label 2 is not visible. With the helper, connector 1 must still hold "0;2;A;" with a visible label and a line, while connector 2 must have an empty entry, a hidden label and no line. This also pins down that the connector already standing there is the one that keeps the place, which the label check on B alone does not say.

For the opened HALF definition, four visible labels do not prove that the connectors are in the right positions. I expect the entries "0;1;A;", "0;2;B;", "4;1;S;" and "4;2;C;", each with its label and line. The sheet label "[A]" right below agrees with the first name. The other three should match what the same test probably expects after saving, since only connector 1 is renamed to X in between; the left and right columns, 0 and 4, also fit the width box, which reads " 4".

The zoom step needs a different check, because the presence of a line says nothing about where it is. The present assertion requires the label to move to 14 * 12 + 3 when the scale becomes 12. I record connector 1's line before `setValue(12)` and require a different one afterwards. I deliberately do not spell out the line's end points: the drawing may choose how long a pin is, and a test that fixed that length would fail on a harmless change of looks. I compare with `!=` inside `EXPECT_TRUE`, so gtest does not have to print an optional line.

The new case covers moving. A goes to {100, 88} and gets "0;2;A;", then to {180, 96} and must become "7;3;A;" with a different line. B is then dragged to {100, 88} and must get "0;2;B;", which fails if A's earlier place is still treated as occupied. Next B is dragged onto A's new point and loses its own place, and finally A goes back to the left side, which must be free because B no longer holds it. That last step catches a displaced connector that still blocks the point it came from.

No existing assertion becomes weaker. The label checks I fold into the helper are still made there with the same expectation, and the helper also guards against a missing label before reading its visibility. `frmIC` already offers `linInOut` publicly, and its header brings in the line and optional types, so the tests need no new include.

@@ -45,6 +45,17 @@
     {
         Expect(Name(QString::fromLatin1(name)));
         Click(x, y);
+    }
+    // Connector k's entry in ICGraphicPins is `place`, and its label and pin line
+    // show on the outline; with an empty place neither of them does.
+    void ExpectPlace(int k, const char* place) const
+    {
+        const bool placed = *place != '\0';
+        EXPECT_EQ(s.circuit.ICGraphicPins.value(k), QString::fromLatin1(place)) << k;
+        const QLabel* label = IC().lblInOut(k);
+        ASSERT_NE(label, nullptr) << k;
+        EXPECT_EQ(label->isVisible(), placed) << k;
+        EXPECT_EQ(IC().linInOut(k).has_value(), placed) << k;
     }
 };
 
@@ -177,8 +188,8 @@
     QLabel* b = IC().lblInOut(2);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(a->isVisible()) << "unplaced";
-    EXPECT_FALSE(b->isVisible());
+    ExpectPlace(1, "");
+    ExpectPlace(2, "");
     EXPECT_TRUE(IC().txtX->isEnabled());
 
     // A label taken on the worksheet is dragged under the pointer where it was taken.
@@ -221,7 +232,9 @@
     EXPECT_FALSE(SheetLabel(1)->styleSheet().contains(QStringLiteral("#000080")));
 
     // A zoom redraws the places from their entries.
+    const auto unzoomed = IC().linInOut(1);
     IC().scrScale->setValue(12);
+    EXPECT_TRUE(IC().linInOut(1) != unzoomed) << "the pin line follows the zoom";
     EXPECT_EQ(a->x(), 14 * 12 + 3);
 
     // Right-clicking the placed labels removes their connectors; the size is free again.
@@ -237,6 +250,30 @@
     EXPECT_TRUE(IC().cmdY.down->isEnabled());
 }
 
+TEST_F(ICView, APlacedConnectorMovesAndLeavesItsPlaceToAnother)
+{
+    Enter();
+    Make(3, 5, "A");
+    Make(12, 8, "B");
+    DragOver(1, {100, 88});
+    ExpectPlace(1, "0;2;A;");
+    ExpectPlace(2, "");
+    const auto left = IC().linInOut(1);
+    DragOver(1, {180, 96});
+    ExpectPlace(1, "7;3;A;");
+    EXPECT_TRUE(IC().linInOut(1) != left) << "the pin line moves along";
+    // The place A left is free for B.
+    DragOver(2, {100, 88});
+    ExpectPlace(1, "7;3;A;");
+    ExpectPlace(2, "0;2;B;");
+    // B dragged over A's new place loses its own, which A can take again.
+    DragOver(2, {180, 96});
+    ExpectPlace(1, "7;3;A;");
+    ExpectPlace(2, "");
+    DragOver(1, {100, 88});
+    ExpectPlace(1, "0;2;A;");
+}
+
 TEST_F(ICView, SaveCheckFailuresKeepTheViewOpen)
 {
     Enter();
@@ -249,7 +286,8 @@
     DragOver(1, {100, 88});
     DragOver(2, {180, 96});
     DragOver(2, {99, 90});
-    EXPECT_FALSE(IC().lblInOut(2)->isVisible());
+    ExpectPlace(1, "0;2;A;");
+    ExpectPlace(2, "");
     const auto messages = dialogs.MessageTexts().size();
     QTest::mouseClick(IC().cmdSpeichern, Qt::LeftButton);
     ASSERT_EQ(dialogs.MessageTexts().size(), messages + 1);
@@ -301,8 +339,10 @@
     EXPECT_EQ(IC().txtName->text(), QStringLiteral("HALF"));
     EXPECT_EQ(IC().txtX->text(), QStringLiteral(" 4"));
     ASSERT_EQ(s.circuit.ICPinCount, 4);
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_TRUE(IC().lblInOut(k)->isVisible()) << k;
+    ExpectPlace(1, "0;1;A;");
+    ExpectPlace(2, "0;2;B;");
+    ExpectPlace(3, "4;1;S;");
+    ExpectPlace(4, "4;2;C;");
     EXPECT_FALSE(IC().txtX->isEnabled());
     EXPECT_EQ(SheetLabel(1)->text(), QStringLiteral("[A]"));
 
